A task that continues from a checkpoint loses its output when it fails before its chain goes on. If a study's first task cannot read the study again, everything the reading printed is dropped, including a fatal diagnostic, so the job can end with no word of why. If the saved chain state does not fit, the error appears without the output the task already had. A failed reading should leave the output a first task started anew would leave, and a misfit state should leave the saved output. A successful resume must print exactly what it prints today.

A study's first task that resumes from a checkpoint has to read the study again, because the later tasks start from what it publishes. The text of that reading is already in the saved state, so the present code sends it to a throwaway `Console` called `quiet`, built over a local `std::ostringstream` called `printed`. Both the fast sampler's function and the classic path of `run_first_task` do this. When the reading succeeds, dropping the text is correct, since `restore_output` later puts the saved copy into the record.

The trouble starts when the reading fails. `Console::fatal` prints its diagnostic line on the console first and then ends the run with an `Exit`, and by the contract of `Exit`, fatal diagnostics have printed already. On a resumed task, "already printed" means printed into `printed`, which is destroyed as the exception leaves the function. The caller gets an `Exit` with a status, and the line that explains it is gone.

Take a job that resumes with the data file `b.dat`, whose contents now trigger a fatal diagnostic. A fresh first task reads with `t.con`, so `t.out` holds what the reading printed, which probably begins with the line naming the file, followed by the diagnostic in the form `SOURCE LLLLL:TEXT`. The resumed task under the present lines leaves `t.out` empty and throws the same `Exit`. The user sees a nonzero status and no reason. With the change, `t.out` of the resumed task holds the same text as the fresh one, and the same `Exit` still propagates.

There is a smaller form of the same loss one step later. In `run_fast_task_chain` and in `restored`, the chain state is loaded and checked with `at_end()` before `restore_output` is called. If the bytes do not fit, `load` or the check throws `std::runtime_error` while the record is still empty. Suppose the saved `out` is a header and ten sample lines, and the saved fast chain has four bytes too many. Today the error "a fast chain state longer than the chain's" arrives with an empty `t.out`. Calling `restore_output` first means that the header and the ten lines are in the record when the error is thrown.

For the reading, I want an object that owns the quiet console and knows the task. It runs the reading it is given, and if the reading throws, it copies what was printed into the task's record and rethrows. On success it copies nothing. That keeps the rule in one place for both samplers, instead of a `try` block written twice around different reading functions.

It has to be an object in the calling function's scope, and not a plain function with local streams. A `Matrix` keeps a reference to its console for its whole life, and the study that the reading returns is used for the rest of the resumed task. Holding the streams and the console as members of a local object keeps them alive exactly as long as `printed` and `quiet` live today. The streams must be declared before the console, because the console is constructed from them.

I also want two streams and not one. `quiet` uses `printed` for both `out` and `err`, which is harmless while everything is thrown away. Once the text is handed on, tovik's own warnings belong on `t.err` and the rest on `t.out`, as they would be with `t.con`. With a single stream, warnings would end up on standard output, which a fresh task does not do.

One alternative is to turn the `Exit` into a `UserError` that carries the last printed line, which is what `StudyReadAgain` does in a process that reads a study it does not own. That suits a constructor with no task record to print to. Here there is a record, and converting would change the exception type and print the message on standard error under the "tovik: " prefix. Keeping the `Exit` and printing its line where a fresh task prints it is closer to what a user expects of a resumed job, and no caller has to handle a different exception.

Another alternative is to restore the saved output first and then append only the diagnostic. I decide against it for a failed reading. The saved header and samples describe the study as it was read before, and the failure says that the study can no longer be read that way. When the chain state fails to load, the study has been read, so the saved output still stands and belongs before the error.

The catch should cover every exception and not `Exit` alone. A `UserError` carries its own message, so its reason is not lost today, but the lines printed before it are. Those lines may include warnings that help to explain the error. A fresh task keeps them, so the resumed one should too. This is a small visible difference for that case: the reading's lines now come with the error.

In the fast sampler's function, the fresh and the resumed task are interleaved. The console is chosen by `resume ? quiet : t.con`, `chain.start()` is conditional, and the header is printed into the quiet console only to be dropped. I split it into one function for a task from its start and one for a task that continues. The resumed one has no reason to call `print_var` or `print_stream_lines`, since it would discard their output. Handing on the imputed genotypes is the same at the end of both, so it becomes a small shared function, and `run_first_task` picks between the two by whether `resume` is set.

The split changes two details. A resumed task that is already done no longer constructs a `fast::Chain` it would not run, because `publisher.loaded` and the replay need only the study. The `no_run` test stays with the fresh task: a header-only job runs no chain, so it cannot have a state in flight, and the classic resumed path has no such test either. The generator is still made from the same stream key, and the chain in flight still takes its state from `load`.

Moving `restore_output` ahead of the load should be safe. It writes only to the record's streams and tally and does not touch the chain or the matrix, and neither loader reads the tally. On success the record ends up with the same text and tally as now, because nothing else prints between the two steps in those lines. `replay_first_task` restores before it can throw as well, so the three places then agree.

A test should resume a first task, once per sampler, on a study whose reading ends in a fatal diagnostic. It should check that `out_buf` and `err_buf` match those of a fresh first task on the same input, and that an `Exit` of the same status is thrown. A second case should append a byte to the `chain` of a state in flight, expect `std::runtime_error`, and find the saved `out` in the record. The important guard against overreach is a successful resume, both done and in flight, whose final output must still equal the uninterrupted run's with no header printed twice.

@@ -153,6 +153,35 @@
     return r;
 }
 
+// How a task continued from a checkpoint reads its study again. What the
+// reading prints is in the task's state already and is dropped; a reading
+// that fails gives it to the task's record instead, as a task from its start
+// would have printed it: a fatal diagnostic is a line printed before its
+// Exit, which does not hold it.
+class ResumedReading {
+public:
+    explicit ResumedReading(TaskRecord& t) : t_(t) {}
+    ResumedReading(const ResumedReading&) = delete;
+    ResumedReading& operator=(const ResumedReading&) = delete;
+
+    // What `read(console)` returns.
+    template <class Read>
+    auto operator()(Read read) {
+        try {
+            return read(con_);
+        } catch (...) {
+            t_.out << out_.str();
+            t_.err << err_.str();
+            throw;
+        }
+    }
+
+private:
+    TaskRecord& t_;
+    std::ostringstream out_, err_;
+    Console con_{out_, nullptr, err_};  // the records read keep a reference to it
+};
+
 ChainOptions chain_options(const TaskContext& cx, TaskRecord& t, const Settings& set) {
     ChainOptions opt;
     opt.print_samples = t.key.chain == 0 && t.key.run == 0 && set.print % 2 != 0;
@@ -244,10 +273,12 @@
 void run_fast_task_chain(const TaskContext& cx, const Settings& set, TaskRecord& t, fast::Chain& chain,
                          const Matrix& study, Rng& r0, const TaskState* resume) {
     if (resume) {
+        // First the output, so that it stands before the error of a state
+        // that does not fit.
+        restore_output(t, *resume);
         ByteReader r(resume->chain);
         chain.load(r);
         if (!r.at_end()) throw std::runtime_error("a fast chain state longer than the chain's");
-        restore_output(t, *resume);
     }
     FastChainState state(chain);
     run_with_checkpoints(cx, set, t, state, resume, [&](const ChainOptions& opt) {
@@ -258,37 +289,53 @@
     });
 }
 
-// The fast sampler's first task of a study: the study read as the classic
-// first task reads it, its header, then run 0's first chain; with
-// `resume`, the study read again without a word and the chain continued.
-void run_first_fast_task(const TaskContext& cx, const Settings& set, TaskRecord& t, StudyPublisher& publisher,
-                         const TaskState* resume) {
+// Hands on run 0's imputed genotypes from its first chain at its end,
+// observed genotypes for the permutation runs: the codes of the missing
+// cells, not a record. Nothing for a study without missing genotypes.
+void publish_fast_imputed(const TaskContext& cx, int file, const StudyBase& base, const fast::Chain& chain,
+                          StudyPublisher& publisher) {
+    if (!base.has_missing) return;
+    cx.fast_studies->add_imputed(file, *base.base, chain.imputed_codes());
+    publisher.imputed(file, ImputedStudy{base.base, chain.imputed_codes()});
+}
+
+// The fast sampler's first task of a study from its start: the study read as
+// the classic first task reads it, its header, then run 0's first chain.
+void run_first_fast_task(const TaskContext& cx, const Settings& set, TaskRecord& t, StudyPublisher& publisher) {
     Rng r0 = stream_for(cx.job.seed, StreamKey{t.key.file, 0, 0});
-    // What the study's reading printed is in a resumed state already.
-    std::ostringstream printed;
-    Console quiet(printed, nullptr, printed);
-    Console& con = resume ? quiet : t.con;
-    const FastRead read = read_fast_study(cx, set, t.key.file, r0, con);
+    const FastRead read = read_fast_study(cx, set, t.key.file, r0, t.con);
     const StudyBase& base = read.base;
     fast::Chain chain(*read.study, trait_of(*base.base), r0, t.con);
     chain.use_informed(cx.job.informed);
     chain.use_tempering(cx.job.tempering);
-    if (!resume) chain.start();
+    chain.start();
     base.base->print_var();
-    print_stream_lines(cx, set, con, chain.sd());
+    print_stream_lines(cx, set, t.con, chain.sd());
     publisher.loaded(t.key.file, base);
-    if (resume && resume->done) {
-        replay_first_task(cx, t, *resume, base, publisher);
-        return;
-    }
     if (cx.shape.no_run) return;
-    run_fast_task_chain(cx, set, t, chain, *base.base, r0, resume);
-    if (base.has_missing) {
-        // Run 0's imputed genotypes, observed genotypes for the permutation
-        // runs: the codes of the missing cells, not a record.
-        cx.fast_studies->add_imputed(t.key.file, *base.base, chain.imputed_codes());
-        publisher.imputed(t.key.file, ImputedStudy{base.base, chain.imputed_codes()});
-    }
+    run_fast_task_chain(cx, set, t, chain, *base.base, r0, nullptr);
+    publish_fast_imputed(cx, t.key.file, base, chain, publisher);
+}
+
+// That task continued from `resume`: the study read again, without a word
+// unless that fails, then the output of a task done or the chain in flight.
+void resume_first_fast_task(const TaskContext& cx, const Settings& set, TaskRecord& t, StudyPublisher& publisher,
+                            const TaskState& resume) {
+    Rng r0 = stream_for(cx.job.seed, StreamKey{t.key.file, 0, 0});
+    ResumedReading reading(t);
+    const FastRead read =
+        reading([&](Console& con) { return read_fast_study(cx, set, t.key.file, r0, con); });
+    const StudyBase& base = read.base;
+    publisher.loaded(t.key.file, base);
+    if (resume.done) {
+        replay_first_task(cx, t, resume, base, publisher);
+        return;
+    }
+    fast::Chain chain(*read.study, trait_of(*base.base), r0, t.con);
+    chain.use_informed(cx.job.informed);
+    chain.use_tempering(cx.job.tempering);
+    run_fast_task_chain(cx, set, t, chain, *base.base, r0, &resume);
+    publish_fast_imputed(cx, t.key.file, base, chain, publisher);
 }
 
 // A later task of the fast sampler, from its start or from `resume`.
@@ -314,10 +361,12 @@
 // The record of a task in flight from a checkpoint, drawing from `rng`.
 std::unique_ptr<Matrix> restored(const Matrix& from, Rng& rng, TaskRecord& t, const TaskState& s) {
     auto m = std::make_unique<Matrix>(from, rng, t.con);
+    // First the output, so that it stands before the error of a state that
+    // does not fit.
+    restore_output(t, s);
     ByteReader r(s.chain);
     RecordChainState(*m, from).load(r);
     if (!r.at_end()) throw std::runtime_error("a chain state longer than the study's");
-    restore_output(t, s);
     return m;
 }
 
@@ -354,7 +403,8 @@
 void run_first_task(const TaskContext& cx, const Settings& set, TaskRecord& t, StudyPublisher& publisher,
                     const TaskState* resume) {
     if (cx.job.sampler == JobSettings::Sampler::fast) {
-        run_first_fast_task(cx, set, t, publisher, resume);
+        if (resume) resume_first_fast_task(cx, set, t, publisher, *resume);
+        else run_first_fast_task(cx, set, t, publisher);
         return;
     }
     Rng r0 = stream_for(cx.job.seed, StreamKey{t.key.file, 0, 0});
@@ -370,10 +420,10 @@
         }
         return;
     }
-    // What the study's reading printed is in the state already.
-    std::ostringstream printed;
-    Console quiet(printed, nullptr, printed);
-    const StudyBase study = read_study(cx, set, r0, quiet).study;
+    // What the study's reading prints is in the state already, unless the
+    // reading fails this time.
+    ResumedReading reading(t);
+    const StudyBase study = reading([&](Console& con) { return read_study(cx, set, r0, con); }).study;
     publisher.loaded(t.key.file, study);
     if (resume->done) {
         replay_first_task(cx, t, *resume, study, publisher);
